The tests for the demo's timedatectl stand-in say too little about the zone a user has chosen. Refused commands are tried only when no zone has been chosen, so a refusal that lost an earlier choice would go unnoticed. Europe/Berlin is the one zone the tests ever choose, although the terminal UI offers the whole list. Please have the tests confirm that a refused command leaves an earlier choice as it was, and that every listed zone can be chosen, reported and stored. Each case should also be certain to start with no zone chosen.

The stand-in exists so that the time zone page can offer a list and show a zone that follows the user's choice. The tests cover the start of that story well, but they say little about what happens once a choice is there. The data rows for refusals carry just the arguments, and init() removes the state file beforehand, so each refused command runs with no zone chosen. The checks that follow expect the file to be absent and zone() to give Europe/Athens.

That starting point hides a whole class of mistakes. Suppose the stand-in cleared its file before it validated the argument, and then exited with 1 and a message for Mars/Olympus. Under the present lines the file is absent before the command and absent after it, and zone() gives Europe/Athens, so the row passes. A user who had chosen Europe/Berlin would nevertheless find the demo back on Europe/Athens after one mistyped zone.

The remedy is to run every refusal from two starting points: no choice, and Europe/Berlin already chosen. For Mars/Olympus after Europe/Berlin, the new lines first require set-timezone to succeed, then require the refusal, and then expect the file to exist, to hold Europe/Berlin, and zone() to give Europe/Berlin. The faulty stand-in I describe above fails on the existence check. With nothing chosen, the expectations are the same as today: no file, and Europe/Athens from zone().

I considered a second test function that borrows the rows of refusesWhatTheHostWouldRefuse_data(). It would repeat the exit code and error text checks, and the two bodies could drift apart. A chosen column keeps one body and one set of rules, with the starting state as ordinary data. The cost is that the row names change, because each refusal now appears twice and needs a suffix that tells the two apart. QTest::addRow formats that suffix directly, so no strings have to be assembled by hand.

The second gap is in choosing. The present test sets Europe/Berlin and reads it back, which proves the path for one ordinary name with a single slash. The list also holds names of other shapes: America/New_York has an underscore, and UTC has no region at all. A lookup or a status line that mishandled either of them would pass today, although the user can pick both from the list.

So I want a test that takes the list as the stand-in prints it and chooses each name in turn. Hard-coding a few more zones would be shorter, but it would check my selection and not the promise that matters, which is that whatever is offered can be chosen. Each step checks the exit code, the zone reported by zone() and the stored text. The loop does not reset between names, so it also shows that a new choice replaces the previous one: if UTC follows another zone, the file must then hold exactly UTC after trimming.

An empty list would make such a loop pass without checking anything, so the test requires at least one name first. The existing listing test probably guards the size more strictly, but a test function should not depend on another having run. When a name is refused, the failure text gives the name together with the stand-in's error output, because a bare exit code inside a loop would not say which zone is at fault. The price is three short checks per zone, two of which start a process, and for a list meant for a demo I consider that acceptable.

Three tests now need the content of the state file, so reading it belongs in a small helper beside stateFile(). storedZone() returns the trimmed content, or an empty QByteArray when the file cannot be opened. The choosing test loses its separate QVERIFY on open(), but nothing gets weaker: an unreadable file yields an empty value, which does not equal Europe/Berlin. In the refusal test an empty value could mean either a missing file or an empty one, so I keep the explicit existence check there, and now compare it with whether a zone was chosen.

All these expectations rest on a clean start, and init() currently ignores the result of QFile::remove(). If the file could not be removed, the next case would inherit a zone and fail somewhere misleading. If the temporary directory could not be created, filePath() would give an empty path, and the tests would no longer be working on a file of their own. init() should therefore check that m_dir is valid and that the file is really gone. QFile::remove() also returns false when there was nothing to remove, so checking for existence afterwards is the right condition, not the return value.

I leave the set of refused commands as it is. Other odd arguments come to mind, such as a region without a city, but the present rows do not settle how the stand-in answers them, and a test should not invent that rule. What needs pinning down is the behaviour already promised: a refusal exits with 1, explains itself and leaves the choice alone, and a listed zone is accepted, reported and stored.

@@ -11,6 +11,13 @@
     QTemporaryDir m_dir;
 
     QString stateFile() const { return m_dir.filePath("timezone"); }
+
+    // The zone kept in the demo's own file; empty when there is none.
+    QByteArray storedZone() const
+    {
+        QFile file(stateFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
 
     // Runs the stand-in; returns its exit code, with its output in *out.
     int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
@@ -40,7 +47,13 @@
     }
 
 private slots:
-    void init() { QFile::remove(stateFile()); }
+    // Every case starts with no zone chosen, in a directory of the test's own.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile::remove(stateFile());
+        QVERIFY2(!QFile::exists(stateFile()), "an earlier case's choice is still there");
+    }
 
     void listsRealisticZonesOnePerLine()
     {
@@ -55,33 +68,57 @@
         QCOMPARE(zones, sorted);
     }
 
+    // Whatever the list offers can be picked, each choice replacing the last.
+    void everyListedZoneCanBeChosen()
+    {
+        QString out;
+        QCOMPARE(run({ "--no-pager", "list-timezones" }, &out), 0);
+        const QStringList zones = out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!zones.isEmpty());
+        for (const QString& name : zones) {
+            QString err;
+            const int code = run({ "set-timezone", name }, nullptr, &err);
+            QVERIFY2(code == 0, qPrintable(name + ": " + err));
+            QCOMPARE(zone(), name);
+            QCOMPARE(storedZone(), name.toUtf8());
+        }
+    }
+
     void choosingAZoneIsKeptInTheDemosOwnFile()
     {
         QCOMPARE(zone(), QString("Europe/Athens"));
         QCOMPARE(run({ "set-timezone", "Europe/Berlin" }), 0);
         QCOMPARE(zone(), QString("Europe/Berlin"));
-        QFile file(stateFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), QByteArray("Europe/Berlin"));
+        QCOMPARE(storedZone(), QByteArray("Europe/Berlin"));
     }
 
     void refusesWhatTheHostWouldRefuse_data()
     {
+        // The zone chosen before the refused command; empty for none.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("unknown zone") << QStringList { "set-timezone", "Mars/Olympus" };
-        QTest::newRow("no zone") << QStringList { "set-timezone" };
-        QTest::newRow("a pattern, not a zone") << QStringList { "set-timezone", "Europe/.*" };
-        QTest::newRow("a command not played") << QStringList { "set-time", "2030-01-01 00:00:00" };
+        for (const QString& chosen : { QString(), QString("Europe/Berlin") }) {
+            const char* when = chosen.isEmpty() ? "nothing chosen" : "a zone chosen";
+            QTest::addRow("unknown zone (%s)", when) << chosen << QStringList { "set-timezone", "Mars/Olympus" };
+            QTest::addRow("no zone (%s)", when) << chosen << QStringList { "set-timezone" };
+            QTest::addRow("a pattern, not a zone (%s)", when) << chosen << QStringList { "set-timezone", "Europe/.*" };
+            QTest::addRow("a command not played (%s)", when) << chosen << QStringList { "set-time", "2030-01-01 00:00:00" };
+        }
     }
 
     void refusesWhatTheHostWouldRefuse()
     {
+        QFETCH(QString, chosen);
         QFETCH(QStringList, args);
+        if (!chosen.isEmpty()) {
+            QCOMPARE(run({ "set-timezone", chosen }), 0);
+        }
         QString err;
         QCOMPARE(run(args, nullptr, &err), 1);
         QVERIFY(!err.isEmpty());
-        QVERIFY2(!QFile::exists(stateFile()), "a refused command changed the zone");
-        QCOMPARE(zone(), QString("Europe/Athens"));
+        QVERIFY2(QFile::exists(stateFile()) == !chosen.isEmpty(), "a refused command changed the zone");
+        QCOMPARE(storedZone(), chosen.toUtf8());
+        QCOMPARE(zone(), chosen.isEmpty() ? QString("Europe/Athens") : chosen);
     }
 };
 
